The strip export benchmark measures a single length, 55 panels. One peak-memory figure cannot show whether the export holds a bounded amount of memory or grows with the strip, and that growth is what matters for long comics. Please measure shorter strips of 7, 14 and 28 panels against libvips as well. Next to the peaks, report how large the decoded panels are, so growth is easy to judge. The 55-panel benchmark keeps its name and counters. If panels cannot be written, the benchmark should stop with its error at once, and its temporary directory should be gone afterwards.

The benchmark body is tied to one strip length. The loop that writes the panels runs to `kPanels`, and the only registration is `BM_StripExportOverVipsJoin` with `Iterations(1)`. The result is one value of `peak_mb` and one of `vips_peak_mb`, both for 55 panels. From a single point I can say that our export needs more or less memory than libvips, but I cannot say how that need depends on the number of panels.

That dependence is the more interesting question for a strip export. A panel of 1024 × 1024 with three 8-bit channels is exactly 3 MB once decoded, so the 55 panels come to 165 MB. An exporter that passes rows through should have a nearly flat peak, while one that holds the joined picture should gain about 3 MB with every panel. Both could give an acceptable ratio to libvips at 55 panels and still behave very differently on a longer comic.

I therefore want the same comparison at several lengths. The simplest way is to turn the present body into `compare_programs`, which takes the number of panels, and to let two thin benchmark functions call it. `BM_StripExportOverVipsJoin` passes `kPanels` and keeps its registration as it is, so its name and its counters stay the same for anyone who compares results over time. `BM_StripExportByLength` takes the length from `state.range(0)` and is registered for 7, 14 and 28 panels.

The obvious alternative is to put `Arg` calls on the existing benchmark. Google Benchmark adds arguments to the reported name, so the 55-panel result would then appear under a different name, and a saved baseline or a name filter could miss it. Measuring the short strips inside the existing benchmark would be worse, because its reported wall time would then cover several strips. A separate benchmark avoids both problems. I leave 55 out of its lengths, since the first benchmark already supplies that point and measuring it twice only costs time.

The lengths double, which makes the rows easy to read against each other. To give the reader a yardstick, the new benchmark also reports `pixels_mb`, the decoded size of its panels. For 7 panels it is 7 × 1024 × 1024 × 3 bytes, or 21 MB, and for 28 panels it is 84 MB. If `peak_mb` rises by roughly 63 MB between these two rows, the export is holding the strip. If it hardly moves, the export is streaming. Today neither row exists, and the 165 MB behind the 55-panel figure has to be worked out by hand. I compute the counter from the panels rather than from the finished strip, because whether the exporter adds spacing between panels is not something this benchmark should assume.

Sharing the body makes its set-up failure more important, because it can now happen in four runs instead of one. At present, when `files::write_file` fails, the code calls `state.SkipWithError` and then carries on: the key is still added to `ours`, the path is still added to `reference`, and the loop goes on to the next panel. Google Benchmark does not enter the timing loop once an error is set, so the vectors behind the medians are probably still empty when the counters are computed. For an empty vector, `median` evaluates `values[values.size() / 2]` as `values[0]`, which is an out-of-bounds read.

Suppose the disk is full when the first panel is written. Under the present lines the remaining 54 panels are still generated and attempted, and the function then goes on to the counters with nothing measured. Under the new lines `compare_programs` returns right after `SkipWithError`, so the run is reported as failed with the same message and no median is taken. Returning before the timing loop is allowed once the error has been set. For the shorter strips the caller still sets `pixels_mb` after such a return, which is harmless because the value depends only on the panel count.

An early return must not leave the panel files behind, though. The present clean-up is a plain `fs::remove_all(dir)` at the very end of the function, so any return before that line skips it. I move the directory into a small `ScratchDir` class that empties and creates it in the constructor and removes it in the destructor. Every way out of `compare_programs` then cleans up, and each length starts with an empty `storage` directory. The class cannot be copied, since two owners of one path would delete each other's files.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception from a destructor would end the process. This means that a failed clean-up at the end is now silent, whereas today it throws. I accept that for a temporary directory, because the next construction calls the throwing overload and would report a directory that really cannot be removed. The fixed directory name can stay, as the benchmarks of one process run one after another.

No unit test fits here, so the check is to run the benchmark program itself. The output should contain the 55-panel result under its old name with its old counters, and three further results for 7, 14 and 28 panels with `pixels_mb` at 21, 42 and 84. After the run, `kivo-bench-strip` should no longer exist in the temporary directory. The error path can be checked by making the temporary file system too small for the panels: the run should then show "panels could not be written", and the directory should again be gone.

@@ -2,12 +2,15 @@
 // pipeline benchmark), each run in a fresh process so its peak is its own, beside libvips
 // joining the same files and saving the PNG as a stream (kivo-bench-vips-strip), interleaved
 // round by round. *_s is the median time, *_peak_mb the median peak resident set.
+// Strips of 7, 14 and 28 such panels are measured the same way, to show how time and memory
+// grow with the length; their pixels_mb is the size of the decoded panels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.hpp"
@@ -44,17 +47,38 @@
   return values[values.size() / 2];
 }
 
-void BM_StripExportOverVipsJoin(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / "kivo-bench-strip";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "storage");
+// The directory of the panels and the strips, empty at the start and removed however the
+// benchmark ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "storage");
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / "kivo-bench-strip";
+};
+
+// Measures both programs on one strip of `panels` panels and sets the counters.
+void compare_programs(benchmark::State& state, int panels) {
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const fs::path programs = fs::read_symlink("/proc/self/exe").parent_path();
   std::vector<std::string> ours = {(programs / "kivo-bench-strip-child").string(),
                                    (dir / "storage").string(), (dir / "ours.png").string(),
                                    "strip"};
   std::vector<std::string> reference = {(programs / "kivo-bench-vips-strip").string(),
                                         (dir / "reference.png").string()};
-  for (int i = 0; i < kPanels; ++i) {
+  for (int i = 0; i < panels; ++i) {
     // Photo-like panels: a gradient under noise, each a little different.
     const vips::VImage grain =
         vips::VImage::gaussnoise(kSide, kSide, vips::VImage::option()->set("sigma", 12 + i % 5));
@@ -62,8 +86,10 @@
         (testkit::gradient(kSide, kSide).cast(VIPS_FORMAT_FLOAT) + (grain - 128))
             .cast(VIPS_FORMAT_UCHAR);
     const std::string key = testkit::storage_key("png");
-    if (!files::write_file(dir / "storage" / key, testkit::png(panel)))
+    if (!files::write_file(dir / "storage" / key, testkit::png(panel))) {
       state.SkipWithError("panels could not be written");
+      return;
+    }
     ours.push_back(key);
     reference.push_back((dir / "storage" / key).string());
   }
@@ -88,9 +114,28 @@
   state.counters["peak_mb"] = median(our_mb);
   state.counters["vips_peak_mb"] = median(ref_mb);
   state.counters["memory_over_vips"] = median(our_mb) / median(ref_mb);
-  fs::remove_all(dir);
+}
+
+void BM_StripExportOverVipsJoin(benchmark::State& state) {
+  compare_programs(state, kPanels);
 }
 BENCHMARK(BM_StripExportOverVipsJoin)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Shorter strips, each twice as long as the one before. A peak that rises as fast as pixels_mb
+// means the whole strip is held; a flat one means it is streamed.
+void BM_StripExportByLength(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  compare_programs(state, panels);
+  // Three 8-bit channels a pixel.
+  state.counters["pixels_mb"] = 3.0 * panels * kSide * kSide / (1024 * 1024);
+}
+BENCHMARK(BM_StripExportByLength)
+    ->ArgName("panels")
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(28)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace kivo
